The card warm-up draws a sample of printable ASCII characters only. Where the system's language is written with other letters, such as Cyrillic, Korean or accented Latin, the sample contains none of them. The first card with such text therefore still pays on the learner's click for finding fallback fonts and drawing those glyphs. The plain and rich warm-up samples should also contain real words in the system's language whenever that language has month or day names outside ASCII. Where those names are plain ASCII, the samples should stay exactly as they are today.

The warm-up exists so that the first card of a session finds its fonts, shaping and glyphs ready. What it prepares depends on the string from `sampleText`, whose loop runs from the space to the tilde and stops there. That gives 95 characters, all ASCII. `prepareFonts` measures this string with the new-idea font, and `richSample` puts it into its RTF three times: bold, italic and coloured.

For a learner whose system runs in Russian or Korean, that sample misses the expensive part. When the new-idea font lacks a letter, Qt has to find another font that has it and load that font's engine, and a script with joined letters or stacked marks needs its own shaping. None of this happens for ASCII, so it falls on the first card that contains such text. Accented Latin is a milder case, because the font usually has the letter and only its glyph is missing from the cache.

I need sample text in the system's language without shipping a table of alphabets. `QLocale::system()` already knows the month and day names, and they are ordinary words. I prefer whole words to a list of distinct characters: isolated letters would shape an Arabic or Devanagari text differently from real writing, and splitting by `QChar` could cut a surrogate pair. The cost is coverage. Nineteen names do not contain every letter of an alphabet, but they are enough to bring in the fallback font and the script's shaping, and a few remaining glyphs are cheap by comparison.

Only names with at least one character outside ASCII are worth adding, since the loop already covers the rest. On a system with English names the new helper returns an empty string, and `sampleText` gives the same 95 characters as now. On a German system the only such name is probably "März", so the sample becomes those 95 characters followed by a space and "März". The leading space comes with each word, so the words stay apart from the tilde and from each other.

The rich sample needs more care. Its header says `\ansi`, and today the sample goes in raw after the backslash and both braces are removed, which is safe only because everything left is ASCII. Raw letters from other scripts would not be valid there, so each UTF-16 unit from 0x80 up has to become a `\u` escape followed by a substitute character. RTF takes that number as a signed 16-bit value. The "ä" in "März" is 228 and becomes `\u228?`. The Korean "월" is 50900, which does not fit, so it has to be written as `\u-14636?`. A surrogate pair becomes two escapes in a row, which is how RTF expects it.

I put the escaping into one small function that also drops the backslash and the braces, replacing the three `remove` calls. For ASCII input it returns exactly what those calls return, so the RTF for an English system does not change. The font face stays as it is, because it comes from the settings and not from the sample. The RTF reader probably understands these escapes, but that still has to be checked; if it does not, the rich sample merely shows the wrong characters in a warm-up picture that the learner never sees.

There is a price in step length. The warm-up runs one step per turn of the event loop so that input waits for one step at most, and `prepareFonts` now also triggers the fallback lookup when it measures the longer sample. I accept that because the same call already lists every font family, and a separate step would mean renumbering the others. The comment on that function should mention the fallback fonts, since its work now includes them.

The existing tests concern steps finishing and the caller not being held up, and the number of steps does not change. A useful check would run the warm-up under a non-ASCII system locale with a renderer double that records the texts, and would expect a plain text containing a native month name and a rich text that is pure ASCII with `\u` escapes. Under a locale with ASCII names, it would expect both samples as they are now.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
@@ -58,13 +59,34 @@
 constexpr int kMappedFromBytes = 32 << 20; // what glibc would have grown to by itself
 constexpr int kStepCount = 4 + kReserveSteps + kHeapSteps;
 
-// Every printable ASCII character, so the glyphs most texts use are drawn
-// once at the pictures' scale.
+// The month and day names of the system's language that are not plain ASCII,
+// each after a space; empty when all of them are. Whole words, so a script
+// that joins its letters or stacks its marks is shaped as in a real text.
+QString localWords()
+{
+    const QLocale locale = QLocale::system();
+    QString words;
+    const auto append = [&words](const QString &name) {
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return;
+        words.append(QChar(u' '));
+        words.append(name);
+    };
+    for (int month = 1; month <= 12; ++month)
+        append(locale.monthName(month));
+    for (int day = 1; day <= 7; ++day)
+        append(locale.dayName(day));
+    return words;
+}
+
+// Every printable ASCII character, then words of the system's language, so
+// the glyphs most texts use are drawn once at the pictures' scale.
 QString sampleText()
 {
     QString text;
     for (char16_t c = u' '; c <= u'~'; ++c)
         text.append(QChar(c));
+    text.append(localWords());
     return text;
 }
 
@@ -76,7 +98,8 @@
 
 // The fonts of the system are listed once per process; the first list is
 // the costly one (every font file is looked at). The new-idea font's engine
-// and its shaping are made with it.
+// and its shaping are made with it, and the fonts Qt falls back to for the
+// letters of the system's language that the new-idea font lacks.
 void prepareFonts()
 {
     (void)QFontDatabase::families();
@@ -184,11 +207,29 @@
     renderer->prepareIdeaTexts({}, card.canvas); // nothing of them is kept
 }
 
+// `text` as it may stand in an RTF run: RTF's own three characters are left
+// out, and what is not ASCII is written as a Unicode escape, whose number is
+// a signed 16-bit one, with "?" as its substitute.
+QString rtfText(const QString &text)
+{
+    QString rtf;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            continue;
+        if (unit < 0x80)
+            rtf.append(c);
+        else
+            rtf.append(QStringLiteral("\\u%1?").arg(int(qint16(unit))));
+    }
+    return rtf;
+}
+
 QString richSample()
 {
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 %1;}}{\\colortbl;\\red200\\green0\\blue0;}"
                           "\\f0\\fs24 \\b %2\\b0 \\i %2\\i0 \\cf1 %2\\cf0\\par}")
-        .arg(newIdeaFace(), sampleText().remove(u'\\').remove(u'{').remove(u'}'));
+        .arg(newIdeaFace(), rtfText(sampleText()));
 }
 
 // The renderer's paths for a shown card at the screen's ratio: the scaled
